Once MP_AlignRotate or MP_AlignZoom is searching, raising the abort flag has no effect: the search tries its remaining coarse angles or factors, and a warp made under the flag can still be written into the exposure. We want an abort to end the search between coarse candidates, and to keep such a warp out of the exposure. Both cases should report MP_ABORTED, so that cancelling is quick and safe.

Neither search reads the abort flag at present. In MP_AlignRotate the coarse loop runs j from s to steps and calls measure for each angle, and in MP_AlignZoom the loop over n runs to 2 * steps for each centre. When the user cancels, the candidates are still worked through. The second problem comes after the search. The band runner starts no bands while the abort flag is set, so MP_WarpQuadRGB48 or MP_WarpZoomRGB48 can leave search.copy() partly or wholly unwritten. The code then goes straight on to search.accept, which writes the copy into exposure on success.

The self congruence setting makes this worse, because accept then receives &best.value and builds no bitmap of the warped copy, so a damaged copy probably goes unnoticed. Take a zoom with z at 0.98 and the flag raised just before the warp. Since z is not above 1, exposure is not copied into search.copy() first, so rows of skipped bands hold whatever the work buffer had before. Today accept can put those rows into exposure. With a check between the warp and accept, the function returns MP_ABORTED and exposure keeps its pixels. The rotation needs the same check before its own accept call.

For the search itself I test MP_UI_GetAbort before each coarse candidate and return through search.finish, as the other early results do. With s at 3 and steps at 27, the rotation loop has up to nine coarse angles per direction. If the flag rises while j = 6 is measured, the present loop goes on to j = 9, whereas the new one returns before measuring it. With steps at 4, the zoom loop likewise stops at the next n instead of trying the rest of its eight non-zero offsets and then the remaining centres. Testing once per centre would be simpler, but in a pass with a single centre a flag raised among its candidates would then not cut the search short. Making measure return a dummy value would feed false numbers into directionBest, so I leave the measurements alone.

The fine passes stay unchecked because they try only a few candidates. A flag raised in the last fine pass, or during the very last coarse candidate, lets the search finish. If a winner is found, the check before accept catches the flag. If there is none, MP_NOIMPROVEMENT is still a true answer, since everything has been measured. An abort raised inside accept is not covered, and whether its write-back can be cut short still has to be checked there. Callers see one new result code: on MP_ABORTED, after and the crop bounds are not written. They probably treat any code other than MP_SUCCESS as not aligned, but that should be confirmed.

A test can set MP_align_candidate_probe to a function that calls MP_UI_SetAbort(1) on its first call. With at least two coarse steps, each search should return MP_ABORTED after exactly one probed candidate, with exposure and the crop bounds unchanged. The test must clear the flag and the probe afterwards. With the flag clear, the new conditions are false and the results should be as before.

@@ -438,6 +438,10 @@
                 // the baseline, and the fine pass then covers j = 1 to s - 1, below the first
                 // coarse angle. With s 3 and bestStep 6, the fine pass measures j = 4, 5, 7 and 8.
                 for (int j = s; j <= steps; j += s) {
+                    // An abort ends the search between two coarse angles. The exposure, after and the
+                    // crop bounds are still as the caller left them here.
+                    if (MP_UI_GetAbort())
+                        return search.finish(MP_ABORTED, &equalBefore, &equalAfter);
                     const float v = measure(e, j);
                     if (v > directionBest) {
                         directionBest = v;
@@ -471,6 +475,10 @@
     float corners[8];
     rotatedCorners(width, height, best.parameter, best.cx, best.cy, corners);
     MP_WarpQuadRGB48(threads, group, width, height, exposure, search.copy(), corners, interpolation);
+    // No bands are started while the abort flag is set, so the warped copy may be incomplete. It
+    // must not reach accept, which with self congruence would not look at its pixels.
+    if (MP_UI_GetAbort())
+        return search.finish(MP_ABORTED, &equalBefore, &equalAfter);
     // With self congruence, the best measure becomes the after value and no bitmap of the warped
     // copy is built. accept writes the copy into exposure only on success.
     code = search.accept(exposure, masterBitmap, equalBefore, &equalAfter, MP_align_use_self_congruence == 1
@@ -537,6 +545,9 @@
         for (int b = 0; b <= 2 * c; ++b) {
             const float cx = centreAt(b, c, width, MP_align_zoom_centerspan);
             for (int n = 0; n <= 2 * steps; ++n) {
+                // As in the rotation search, an abort ends the search between two coarse factors.
+                if (MP_UI_GetAbort())
+                    return search.finish(MP_ABORTED, &equalBefore, &equalAfter);
                 const int i = MP_AlignOffset(n);
                 // Offset 0 is the identity, already measured as the baseline, so it is skipped.
                 if (i == 0 || (onlySign > 0 && i < 0) || (onlySign < 0 && i > 0))
@@ -571,6 +582,10 @@
     if (z > 1.0f)
         MP_MT_CopyRGB48InGroup(threads, group, width, height, exposure, search.copy());
     MP_WarpZoomRGB48(threads, group, width, height, exposure, search.copy(), x0, y0, x1, y1, interpolation);
+    // An abort may have left bands of the copy unwritten. For a factor below 1 these rows hold
+    // whatever the work buffer had before, so the copy is dropped.
+    if (MP_UI_GetAbort())
+        return search.finish(MP_ABORTED, &equalBefore, &equalAfter);
     code = search.accept(exposure, masterBitmap, equalBefore, &equalAfter,
                          MP_align_use_self_congruence == 1 ? &best.value : nullptr);
     *after = equalAfter;
